Some program names make LockFileName build a poor lock file name. A folder path that ends in a backslash, such as "C:\Tools\", and a name that starts with ".exe" both lose their whole text, so different programs with the same number get the same "_42.lck". A very long program name gives a file name of more than 255 bytes, which common file systems refuse to create.

Such names should give a lock file that can be created and still tells programs apart, with the same result in every process. Other names must keep the lock file they have today.

LockFileName lower-cases the program name, strips the folders, drops everything from ".exe" on, and puts the temporary directory in front and "_<number>.lck" behind. The rule suits an ordinary program path. It never checks what is left after the stripping, though, nor how long the finished file name is. Those are two separate ways to end up with a lock file that does not do its job.

The first is the empty result. For "C:\Tools\" with number 42, the lower-cased text is "c:\tools\", and find_last_of finds the backslash at the last position. The erase then removes the text up to and including that character, which is all of it. The file name becomes "_42.lck". A different folder path such as "D:\Other\" with number 42 gives exactly the same path, so two unrelated programs share one lock.

The ".exe" step has the same weakness. The search starts at position 0, so a name that begins with ".exe" is erased from its first character. Both ".exe" and ".executor.exe" turn into nothing and again give "_42.lck". The step is meant to drop an extension, and an extension needs something in front of it.

The second way is length. Directory entries on the usual Linux file systems hold at most 255 bytes, and the suffix counts towards that. A program name of 250 letters is a legal file name by itself, but with "_42.lck", which is 7 bytes, it makes 257. LockFileName still answers 1 and hands out the path, and the caller probably learns of the problem only when creating the file fails.

For the folder path, I remove trailing separators before looking for the last one. "C:\Tools\" then counts as "c:\tools" and gives "tools_42.lck", while "D:\Other\" gives "other_42.lck". IsPathSeparator already defines which characters count, so I use it instead of repeating the pair. A name that does not end in a separator passes through this step untouched. For ".exe", I start the search at position 1. ".exe" then stays whole and gives ".exe_42.lck", and ".executor.exe" gives ".executor_42.lck". Starting at 1 is also safe for an empty text, because std::string::find answers npos for a start position beyond the end instead of throwing. "tool.exe.bak" with 4294967295, which the tests already use, still finds its ".exe" at position 4 and still gives "tool_4294967295.lck".

An alternative for the empty results is to answer failure instead of a name. The header promises that the function answers 1, and callers may well ignore the result, so a new failure value would change the contract without helping them. A fixed replacement word such as "unknown" would not help either, because all these programs would still share one lock per number.

For long names, cutting the text at the limit is not enough. Two programs whose names differ only near the end would be cut to the same text and collide. So I keep the beginning, which a person can still recognise in the temporary directory, and end it with "~" and a checksum of the whole name in eight hexadecimal digits. A 32-bit value can collide in theory, but for the few long names on one machine that risk is negligible.

The checksum has to be the same in every process that computes the path, because a lock file only works if all parties arrive at the same name. std::hash does not promise that between library builds, so I write out 32-bit FNV-1a, which takes a few lines and is fixed by its two constants. It runs on the lower-cased text after the folders and ".exe" are gone, so differences in case or folder do not change the result, just as they do not for short names.

The limit for the program part is 255 minus the actual length of the suffix. Reserving room for the longest possible number would be simpler to explain, but it would also shorten names that fit today with a small number, and a running older program would then look for a different file. With the actual length, a name is shortened only when its file name would exceed 255 bytes. The suffix has at most 25 bytes with a 64-bit unsigned long, so at least 230 bytes remain, and subtracting the 9-byte checksum tail cannot underflow.

For the 250-letter name with number 42, the limit is 248. The first 239 letters stay, the 9-byte tail follows, and with the 7-byte suffix the file name is exactly 255 bytes. The cut could also fall inside a multi-byte UTF-8 character, and some file systems reject such a name. I therefore move the cut back while the first dropped byte is a continuation byte. The result can then be a few bytes shorter than the limit, which does no harm.

Some inputs keep their present result on purpose. A null name, an empty name and a name made only of backslashes contain nothing to tell programs apart, so they still give "_42.lck". A name containing "/" is taken as the path itself under the function's contract, and its length stays the caller's business. The names whose lock file does change are those that used to end up empty although they held text, and those that were too long for the usual file systems.

A test should pin down "C:\Tools\" giving "tools_42.lck", ".exe" giving ".exe_42.lck", and a bare ".exe" being kept while "tool.exe.bak" still loses its tail. For length, it should check that a program part of 248 letters with number 42 is left alone, that 249 letters give a file name of 255 bytes, and that two 250-letter names differing only in the last letter give different paths. Calling twice with the same long name should give the same path.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the platform file layer that turn a null path into a plain failure, plus a
  * directory walk used for recursive removal and for sorted listings, and the naming rule for
- * per-process lock files. Nothing here keeps state between calls.
+ * per-process lock files. That rule also covers folder paths, names that start with ".exe" and
+ * names too long for a directory entry. Nothing here keeps state between calls.
  */
 #include "qorToolsLib/FileFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -93,6 +95,43 @@
     return ListEntries(path, true, names);
 }
 
+namespace {
+
+// The most bytes one directory entry's name may have on the usual file systems.
+constexpr size_t kMaxEntryNameBytes = 255;
+
+// 32-bit FNV-1a. The value becomes part of a file name that several processes must agree on, so
+// the algorithm is fixed here; std::hash may answer differently in another library build.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Shortens a name of more than `limit` bytes to at most that many. The beginning stays readable,
+// and a checksum of the whole name keeps apart names that differ only in the part cut off. A name
+// that fits is left as it is. `limit` must leave room for the checksum, which takes 9 bytes.
+void ShortenName(std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    char checksum[16];
+    BoundedSnprintf(checksum, sizeof checksum, "~%08x", NameChecksum(name));
+    size_t keep = limit - std::strlen(checksum);
+    // name[keep] is the first byte to go. While it continues a UTF-8 character, the cut would
+    // split that character, so the cut moves back to where the character begins.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    name.erase(keep);
+    name += checksum;
+}
+
+}  // namespace
+
 int LockFileName(const char* name, unsigned long number, std::string& path) {
     std::string text = name != nullptr ? name : "";
     // The check runs on the name as given, before lower-casing, so only a forward slash counts
@@ -110,17 +149,27 @@
     // followed by "qoragent_42.lck".
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Separators at the end go first, so that the folder path "C:\Tools\" gives "tools" and not an
+    // empty name, which every other folder path would share.
+    while (!text.empty() && IsPathSeparator(text.back())) {
+        text.pop_back();
+    }
     size_t separator = text.find_last_of("\\/");
     if (separator != std::string::npos) {
         text.erase(0, separator + 1);
     }
-    // Everything from the first ".exe" on is dropped, so "tool.exe.old" also gives "tool".
-    size_t exe = text.find(".exe");
+    // Everything from the first ".exe" on is dropped, so "tool.exe.old" also gives "tool". A ".exe"
+    // at the very start is the name itself and not an extension; the search begins behind its dot,
+    // so ".exe" stays whole and ".executor.exe" gives ".executor".
+    size_t exe = text.find(".exe", 1);
     if (exe != std::string::npos) {
         text.erase(exe);
     }
     char suffix[32];
     BoundedSnprintf(suffix, sizeof suffix, "_%lu.lck", number);
+    // The suffix counts towards the length of the entry. Its actual length is used, not the longest
+    // possible one, so a name is shortened only when it would really be too long.
+    ShortenName(text, kMaxEntryNameBytes - std::strlen(suffix));
     path = plat::TempDirectory() + text + suffix;
     return 1;
 }
